A form's window state can contradict its window after the form asks for a new one. Asking twice for the same state, or a focus change meanwhile, lets passing reports replace the requested state. So can changing the border style of a shown maximized or minimized form when the window must be mapped again. Conversely, a form whose maximize request is refused keeps saying it is maximized. The requested state should hold while the request is under way. If it is not confirmed in time, the next report about the shown window should set the state. Callers read and act on WindowState().

SetWindowState stores the requested value in FWindowState at once, and the window manager acts on it later. StatePending, PendingState and PendingSince exist to bridge that gap. While StatePending is set, OnWindowState leaves FWindowState alone, and the wait ends when the requested state is reported or when PendingStateMicroseconds, one second, has passed. The idea is sound, but the wait is ended too easily in two places, is never started in a third, and learns nothing when it runs out.

The first weak point is how OnWindowState computes reported. It starts as old, which is FWindowState, and it becomes wsNormal only when changed_mask contains the iconified or maximized flag. During a wait FWindowState already holds the requested value, because SetWindowState put it there. A report that concerns only the focus, on a window with neither flag set, therefore gives reported equal to PendingState. The code takes its own request for the window manager's answer and ends the wait.

That matters when requests overlap. Suppose a normal form asks for wsMaximized and then immediately for wsMinimized. A focus report arrives first, so reported is wsMinimized, equal to PendingState, and StatePending becomes false. If the maximize is reported next, FWindowState becomes wsMaximized although the form last asked to be minimized. With the new condition the focus report leaves the wait in place, the maximize report does not match PendingState, and FWindowState stays wsMinimized until the iconified flag changes.

The second weak point is in SetWindowState, which assigns StatePending from changes. The comment there says that the same state again brings no report to wait for, and that holds once the first request is finished. If the first request is still under way, the second call cancels its wait. Take a minimized form that calls SetWindowState(wsMaximized) twice. After the second call StatePending is false, so the report that the window is no longer iconified, with no maximized flag yet, sets FWindowState to wsNormal. Only the later maximize report repairs it. With the new lines the second call renews the wait, and WindowState() answers wsMaximized throughout, provided the steps arrive within the second.

The third is the remap in ApplyBorder. When the type hint of a mapped window changes, the window is hidden, shown again, and asked for its state through ApplyWindowState, but nobody marks that state as awaited. A window manager probably drops the maximized or iconified state of a hidden window, and if that is reported, the form briefly turns wsNormal. For a maximized form this also satisfies the geometry condition, so ApplyGeometry runs on a window that has just been asked to maximize. Starting the wait before gtk_widget_hide covers the whole round trip.

I start that wait only if FWindowState is not wsNormal or a wait is already running. A normal window that is hidden and shown has no other state to lose on the way. Waiting for it would only mean that a maximize by the user in the following second is ignored at first.

The last problem is the refused request. Say a normal form asks for wsMaximized, the window manager does nothing, and the window gets the focus three seconds later. The present code computes reported as old, which is wsMaximized, and FWindowState keeps that value. Later focus reports give the same result, so the form goes on claiming a state its window never had. Once the wait has expired, the window's flags are the best information available. I let them decide even when neither of the two flags changed, so in this example the focus report sets wsNormal.

I considered dropping the changed_mask test altogether, so that the flags would always decide. That would be wrong for a form whose state is set while it is hidden, because no wait runs there, and the first report on showing carries no maximized flag yet. The test therefore stays for the ordinary case and gives way only to an expired wait. For the same reason, reports that involve GDK_WINDOW_STATE_WITHDRAWN do not settle an expired wait: a window that is just being hidden or shown has not yet had a chance to take the state.

When an expired wait turns a form from wsMaximized back to wsNormal, its bounds need attention too. ApplyWindowState probably made a fixed-size window resizable for the maximize, and an unmaximize that came during the wait skipped the geometry block because FWindowState was still wsMaximized. I therefore let that block run in this case as well. It still requires that no large or iconified flag is set and that the form is wsNormal. I expect ApplyGeometry to restore the size limits of a fixed border, which should be checked with bsDialog.

A hidden form needs one small rule. If a request is pending when the window is hidden and the caller then sets another state, reports of the earlier request may still be queued. SetWindowState now moves the running wait to the new value even while the window is hidden, so a late maximize report cannot overwrite a wsNormal set in the meantime. If no wait is running, setting a state on a hidden form only stores it, as now.

There is a price. Because only a change of the iconified or maximized flag confirms a request, a request that leads to no such report keeps the wait open for the full second. A change by the user within that second is ignored at first and picked up by the next report after it. Also, if the main loop is blocked for more than a second after a request, a queued focus report can make the form wsNormal until the maximize report behind it is handled. The timeout already lets intermediate steps through in that situation, so I accept this and leave the limit at one second.

Callers such as the bridge functions, which read WindowState() on the main form, get steadier answers and see wsNormal after a refused maximize. System commands to the controls probably follow changes of the form's state, so fewer of them should come from passing steps. A refused minimize that is later corrected may produce a restore command. All new logic can live in local helpers and the existing TFormImpl fields, so the header needs no new member.

A GUI test should ask for wsMaximized twice from a minimized form and check that WindowState() never leaves wsMaximized while events are processed. A second should switch a shown, maximized form to bsDialog and make the same check. A third needs a window manager that ignores maximize: after more than a second and a focus change, the form should report wsNormal and have its old bounds. Plain maximize and restore for each border style should give the same end states as before.

@@ -2,6 +2,10 @@
 
 // A top-level form's states: the window state (normal, maximized, minimized) as the window
 // manager reports and the form asks it, the border style and staying on top.
+//
+// A state the form asks for holds from the moment it is asked. Reports that come before the
+// window manager has carried it out (steps on the way, answers to an earlier request) do not
+// replace it, unless the wait grows too long: then the window's own flags count again.
 
 namespace Forms {
 
@@ -9,6 +13,31 @@
 
 // How long a requested state may take to be reported before the reports count again.
 constexpr gint64 PendingStateMicroseconds = 1000 * 1000;
+
+// The window flags that make up a form's window state.
+constexpr auto FormStates =
+    static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED);
+
+// The form's state that a window's flags amount to (a minimized window may be maximized too).
+TWindowState StateOf(GdkWindowState Flags) {
+    if ((Flags & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        return wsMinimized;
+    }
+    return (Flags & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? wsMaximized : wsNormal;
+}
+
+// Starts the wait for State to be reported, or starts it again.
+void AwaitState(TForm::TFormImpl& Form, TWindowState State) {
+    Form.StatePending = true;
+    Form.PendingState = State;
+    Form.PendingSince = g_get_monotonic_time();
+}
+
+// Whether a state is still awaited though the window manager has had its time.
+bool WaitExpired(const TForm::TFormImpl& Form) {
+    return Form.StatePending &&
+           g_get_monotonic_time() - Form.PendingSince > PendingStateMicroseconds;
+}
 
 } // namespace
 
@@ -16,24 +45,29 @@
     TForm& form = Owner;
     const auto state = Event->new_window_state;
     const TWindowState old = form.FWindowState;
-    TWindowState reported = old;
-    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-        reported = wsMinimized;
-    } else if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-        reported = wsMaximized;
-    } else if ((Event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0) {
-        reported = wsNormal;
-    }
-    if (StatePending &&
-        (reported == PendingState || g_get_monotonic_time() - PendingSince > PendingStateMicroseconds)) {
+    const bool changed = (Event->changed_mask & FormStates) != 0;
+    const bool expired = WaitExpired(*this);
+    // After a wait in vain the window's flags tell its state even when they did not change.
+    // Not while it is being hidden or shown: it had no chance yet to take the state.
+    const bool settles =
+        expired && ((Event->changed_mask | state) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+    TWindowState reported = StateOf(state);
+    if (reported == wsNormal && !changed && !settles) {
+        reported = old; // about something else, the focus say: no word on the form's state
+    }
+    // Only a change of the form's own flags answers a request.
+    if (expired || (changed && reported == PendingState)) {
         StatePending = false;
     }
     if (!StatePending) {
         form.FWindowState = reported;
     }
-    if ((Event->changed_mask & LargeStates) != 0 &&
-        (state & (LargeStates | GDK_WINDOW_STATE_ICONIFIED)) == 0 && form.FWindowState == wsNormal) {
-        // Restored, by the form or by the window manager: the window takes the form's normal
+    const bool restored =
+        (Event->changed_mask & LargeStates) != 0 || (settles && old == wsMaximized);
+    if (restored && (state & (LargeStates | GDK_WINDOW_STATE_ICONIFIED)) == 0 &&
+        form.FWindowState == wsNormal) {
+        // Restored, by the form or by the window manager, or left as it was by a window
+        // manager that refused to maximize it: the window takes the form's normal
         // bounds, whatever the window manager remembered. It may still have its maximized
         // frame; a size reckoned with that frame would be wrong, and could outlast the right
         // one, so it is reckoned with the normal frame the window is getting back.
@@ -78,6 +112,11 @@
     // The window manager reads the type only when the window is mapped.
     const bool remap = mapped && gtk_window_get_type_hint(window) != hint;
     if (remap) {
+        // Hidden, the window may lose its state, and it is asked for it again below: what is
+        // reported in between is not the form's state. A normal window has none to lose.
+        if (FWindowState != wsNormal || FFormImpl->StatePending) {
+            AwaitState(*FFormImpl, FWindowState);
+        }
         gtk_widget_hide(GTK_WIDGET(window));
         FFormImpl->Mapped = false;
     }
@@ -136,13 +175,17 @@
 }
 
 void TForm::SetWindowState(TWindowState Value) {
+    TFormImpl& f = *FFormImpl;
+    const bool visible = f.Window != nullptr && gtk_widget_get_visible(GTK_WIDGET(f.Window));
     const bool changes = Value != FWindowState;
     FWindowState = Value;
-    if (FFormImpl->Window != nullptr && gtk_widget_get_visible(GTK_WIDGET(FFormImpl->Window))) {
-        // Only a change is awaited: the same state again brings no report to wait for.
-        FFormImpl->StatePending = changes;
-        FFormImpl->PendingState = Value;
-        FFormImpl->PendingSince = g_get_monotonic_time();
+    // The same state again brings no report to wait for, unless the first request is still
+    // under way. Reports of such a request may also reach a window hidden since: they must
+    // not replace the state set now.
+    if (f.StatePending || (visible && changes)) {
+        AwaitState(f, Value);
+    }
+    if (visible) {
         ApplyWindowState();
         if (Value == wsNormal) {
             ApplyGeometry();
